Every time the user moves to another cell and searches again, the find session throws away its match counts and counts everything anew. With the scope set to all tabs, that means every row of every open sheet, although the find text and the sheets are the same. Replace All likewise discards the counts of tabs it did not touch. Please keep a document's count while the cells searched in it and their texts stay the same, and use a known count of zero to avoid searching that sheet again. The numbers shown must stay right, also after a replace fails partway.

The cost comes from `restart`, which runs when the search begins at a new origin. Whatever the scope is, it ends with `forgetCounts()`. The next step then needs a total, finds no kept count, and `countIn` calls `countMatches` over the whole scope again. That is a full walk for each document, paid because the user clicked on another cell.

For two of the four scopes this is plainly wasted. With `FindScope::Sheet` and `FindScope::AllTabs` the switch in `restart` always sets `scope_` to `kWholeSheet`, so the origin's cell has no influence on which cells are counted. Say a sheet has 120 matches and the origin moves from row 5 to row 40. Today the 120 is dropped and worked out again from the first row. With the change it stands, and only the place of the new match has to be found.

Column and Block do depend on the origin, so there I cannot simply keep everything. The count of the scope document is valid exactly when the old and the new scope take the same cells of the same sheet. `SheetScope` has no comparison of its own, but `in(sheet)` gives an optional `CellRect`, which does compare. Comparing those rectangles is also the more accurate test: two blocks that reach past the sheet's edge and are cut to the same cells have the same count.

To compare, I need the new scope beside the old one before `scope_` is overwritten. That is why the switch moves into a small function that returns a `SheetScope`, and `restart` assigns it only after the comparison. Moving from column 3 to another row of column 3 keeps the count, while moving to column 4 drops it. When the search goes to another document, the count of the one left behind is dropped too, since it covered only a column or block there and would be wrong if the document came back with other cells.

`setScope` deserves the same treatment. Going from Sheet to AllTabs, or back, leaves each sheet searched whole, so a count made under one is right under the other. Every other change of scope still goes through `forgetCounts()`. In both branches the match number and the cells in `tooSlow_` are cleared, as they are today, and `restart` keeps clearing those two as well.

Once the counts outlive a restart, they have to be exact. Until now a wrong count healed itself at the next move, because everything was dropped there. So I have to look at each place where a count can go wrong without anyone noticing, and repair it in the same change. There are three: counting while the pump runs, Replace, and Replace All.

In `countIn`, the result is stored after `countMatches` returns, and that call runs the pump. If a pump lets an edit of the document in, the subscription clears a count that is still empty, and then the outdated result is stored over it. I compare `document.changes().revision()` before and after, and keep the count only when it did not move. The revision may also grow for a change that alters no text, such as the modified mark. That costs one extra count at worst.

In `replace`, the cell is written and recorded first, and only then does `cellMatches` test the new text. That test can throw `SearchError` when a regular expression takes too long. The present lines then leave `count` and `index_` at their old values although the cell has changed. I take both out with `std::exchange` before the write and put them back after the test. If anything throws in between, they stay empty and are counted afresh when next needed.

The normal result of a replace is the same. Replacing match 3 of 5 so that the cell no longer matches gives count 4 and index 2 under the present lines and under the new ones, and a cell that still matches keeps 5 and 3. The one difference is at zero: a count of 0 from which a match should be taken is contradictory, and it is now left empty instead of staying 0.

There is a second trap in `replace`. `watched_[&doc]` creates an entry when there is none, and such an entry has no subscription. `watch` probably takes any existing entry as already subscribed, so later edits of that document would go unheard. A current match in an unwatched document should be rare; it probably needs a step that failed while numbering its match. Calling `watch(doc)` first closes that, and the helper that drops one document's count uses `find` so that it never adds an entry either.

In `replaceAll`, the session's own edits run under `applying_`, and the present comment says that `changed()` ignores them, so every count is dropped at the end. I drop a document's count just before its cells are written instead. With three tabs of which only the second has edits, the first and third keep their counts. Dropping before the write also covers a pump or a cell write that throws: the final `forgetCounts()` is never reached in that case, and the old count would survive. I considered leaving `applying_` unset here and letting the subscription do the work, but an explicit call next to the write is easier to follow.

Counts that last longer also help `search`. After a numbered step every document in scope has a count, and walking a sheet known to hold no match finds nothing. Skipping it with `continue` leaves `i` and `t` as they would be, so the `wrapped` computation does not need to change. A caller can notice that the pump is called less often, but `step` only promises a call after every row it looks at. I leave documents without a count alone, because they still have to be walked.

Tests should pin down the pump calls as well as the numbers. One case steps, moves the origin and steps again over all tabs, expecting the same total with fewer pump calls. Another changes the column or the block and expects the new total, then returns to the first document after searching a second one. An edit made between two steps must change the total. For Replace All, a tab without matches for the replacement should keep its count, and a pump that throws while cells are being written should be followed by a step with the right index and total.

@@ -15,8 +15,40 @@
 #include "TwoDaTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Whether a scope of this kind searches each of its sheets whole, so that a document's count does
+// not depend on where the search began.
+bool coversWholeSheets(FindScope kind)
+{
+    return kind == FindScope::Sheet || kind == FindScope::AllTabs;
+}
+
+// The cells a search begun at origin covers in the origin's document: Column takes the origin's
+// column, Block the selection rectangle, the other kinds the whole sheet.
+SheetScope scopeFrom(FindScope kind, const FindOrigin& origin)
+{
+    switch (kind) {
+    case FindScope::Column:
+        return SheetScope::column(origin.cell.col);
+    case FindScope::Block:
+        return SheetScope::block({origin.block.left, origin.block.top}, {origin.block.right, origin.block.bottom});
+    case FindScope::Sheet:
+    case FindScope::AllTabs:
+        break;
+    }
+    return SheetScope::wholeSheet();
+}
+
+// Drops the kept count of one document, if it is watched. Never adds an entry: one without a
+// subscription would keep the document from being watched later.
+template <typename Watched>
+void dropCount(Watched& watched, TwoDaDocument* document)
+{
+    if (const auto it = watched.find(document); it != watched.end()) it->second.count.reset();
+}
 
 // Sheet and AllTabs scopes, and any document other than the scope document, use this one
 // whole-sheet scope.
@@ -64,10 +96,16 @@
     // An unchanged scope keeps the search as it is; any other clears started_, so the next begin()
     // restarts.
     if (scope == scopeKind_) return;
+    if (coversWholeSheets(scopeKind_) && coversWholeSheets(scope)) {
+        // Between one tab and all of them each sheet is still searched whole: the counts stand.
+        index_.reset();
+        tooSlow_.clear();
+    } else {
+        forgetCounts();
+    }
     scopeKind_ = scope;
     started_ = false;
     current_.reset();
-    forgetCounts();
 }
 
 void SheetFindSession::begin(const FindOrigin& origin)
@@ -85,26 +123,23 @@
     // from_ is set again below only when there is a document; without one the next search has no
     // start place.
     from_.reset();
+    const SheetScope scope = scopeFrom(scopeKind_, origin);
+    // Where sheets are searched whole, every count stands. A column's or block's count stands only
+    // while the new scope takes the same cells of the same document.
+    if (scopeDocument_ && !coversWholeSheets(scopeKind_)) {
+        const bool sameCells = scopeDocument_ == origin.document &&
+                               scope_.in(origin.document->sheet()) == scope.in(origin.document->sheet());
+        if (!sameCells) dropCount(watched_, scopeDocument_);
+    }
     scopeDocument_ = origin.document;
-    switch (scopeKind_) {
-    // Column takes the origin's column and Block the selection rectangle, both applied in the
-    // origin's document only.
-    case FindScope::Column:
-        scope_ = SheetScope::column(origin.cell.col);
-        break;
-    case FindScope::Block:
-        scope_ = SheetScope::block({origin.block.left, origin.block.top}, {origin.block.right, origin.block.bottom});
-        break;
-    case FindScope::Sheet:
-    case FindScope::AllTabs:
-        scope_ = kWholeSheet;
-        break;
-    }
+    scope_ = scope;
     if (origin.document) {
         watch(*origin.document);
         from_ = FindMatch{origin.document, origin.cell};
     }
-    forgetCounts();
+    // The match number belongs to the search that ended; slow cells get another try.
+    index_.reset();
+    tooSlow_.clear();
 }
 
 std::vector<TwoDaDocument*> SheetFindSession::scopeDocuments() const
@@ -168,11 +203,13 @@
 std::size_t SheetFindSession::countIn(TwoDaDocument& document, const SearchPump& pump)
 {
     watch(document);
-    std::optional<std::size_t>& count = watched_[&document].count;
-    // Counted once and kept until the document, the query or the scope changes; counting may run
-    // the pump.
-    if (!count) count = countMatches(document.sheet(), scopeOf(&document), *matcher_, pump);
-    return *count;
+    // Counted once and kept until the document, the query or the cells searched in it change.
+    if (const std::optional<std::size_t>& kept = watched_[&document].count) return *kept;
+    const auto revision = document.changes().revision();
+    const std::size_t count = countMatches(document.sheet(), scopeOf(&document), *matcher_, pump);
+    // Counting may run the pump: a count the document changed under is not kept.
+    if (document.changes().revision() == revision) watched_[&document].count = count;
+    return count;
 }
 
 // The documents are walked as SheetSearch.h tells: the rest of the one the
@@ -198,6 +235,8 @@
         // Example with n = 3 and k = 1: forward visits 1, 2, 0, then 1 again; backward visits 1,
         // 0, 2, then 1.
         const std::size_t t = forward ? (k + i) % n : (k + n - i % n) % n;
+        // A document already counted and known to hold no match is not walked again.
+        if (const auto it = watched_.find(docs[t]); it != watched_.end() && it->second.count == 0u) continue;
         const std::optional<SheetHit> hit =
             findInSheet(docs[t]->sheet(), scopeOf(docs[t]), *matcher_, i == 0 ? from : std::nullopt, direction, false, pump);
         if (hit) {
@@ -282,6 +321,12 @@
         const CellPlace place = current_->place;
         // No text back means the replacement leaves the cell as it was, so nothing is recorded.
         if (std::optional<Bytes> text = replaceInCell(doc.sheet(), place, replacing)) {
+            // An entry made without a subscription would never hear of later edits.
+            watch(doc);
+            // Both are taken out while the cell changes and put back once its new text is tested,
+            // so that an error on the way leaves them to be counted afresh.
+            const std::optional<std::size_t> count = std::exchange(watched_[&doc].count, std::nullopt);
+            const std::optional<std::size_t> index = std::exchange(index_, std::nullopt);
             Applying applying(applying_);
             {
                 SheetRecorder recorder(doc.sheet(), twoda::text::kReplaceStepName);
@@ -290,12 +335,11 @@
             }
             // The cell may match still ("a" made "aa"); else it leaves the
             // count, and the next match takes its number.
-            if (!cellMatches(doc.sheet(), place, *matcher_)) {
-                // Example: replacing match 3 of 5 so that it no longer matches leaves count 4 and
-                // index 2, and the next step numbers the following match 3 of 4.
-                if (std::optional<std::size_t>& count = watched_[&doc].count; count && *count > 0) --*count;
-                if (index_ && *index_ > 0) --*index_;
-            }
+            // Example: replacing match 3 of 5 so that it no longer matches leaves count 4 and
+            // index 2, and the next step numbers the following match 3 of 4.
+            const std::size_t gone = cellMatches(doc.sheet(), place, *matcher_) ? 0u : 1u;
+            if (count && *count >= gone) watched_[&doc].count = *count - gone;
+            if (index && *index >= gone) index_ = *index - gone;
         }
     }
     // Called with shownAt_, begin() sees no move, and the step goes on from the replaced cell.
@@ -318,6 +362,10 @@
         Applying applying(applying_);
         for (std::size_t i = 0; i < docs.size(); ++i) {
             if (edits[i].empty()) continue;
+            // Dropped before the first cell is written, so that an error halfway leaves no old
+            // count behind; changed() ignores these edits while applying_ is set.
+            dropCount(watched_, docs[i]);
+            index_.reset();
             {
                 // One recorded step per document, holding all of its replaced cells.
                 SheetRecorder recorder(docs[i]->sheet(), twoda::text::kReplaceAllStepName);
@@ -334,10 +382,10 @@
             std::vector<CellEdit>().swap(edits[i]); // the new texts are the sheet's now
         }
     }
-    // Counts are dropped rather than adjusted, since changed() ignored these edits while applying_
-    // was set.
+    // The documents without an edit keep their counts.
     current_.reset();
-    forgetCounts();
+    index_.reset();
+    tooSlow_.clear();
     return result;
 }
 
